The world update tests record each pose and blend call as a string, but the strings lose information. A time or weight is cut to one decimal, a blend drops its frame range, and neither says which entity was handled. An update that poses at a slightly wrong time, or blends over the wrong frames, can therefore pass. The test for skipped entities also has no playing entity beside them, so an update that stops at the first skipped one passes too. The recorded calls should show these differences, and that test should prove that playing entities still advance.

The three hooks in the fixture's `SetUp` turn each call from the update into a string, and the tests compare lists of those strings. A check can only be as sharp as the string. At present `animate_mesh` leaves its entity parameter unnamed and records only the time and the frame range. `animate_mesh2` is worse, because it records the weight and ignores the entity and both frame numbers. Whatever the update passes in those parameters, right or wrong, never reaches an expectation.

`Num` loses more. It formats the float with `std::to_string` and keeps everything up to one digit after the dot, without rounding. For 9.5 this gives "9.5", as intended. For 9.55 the full text starts with "9.55", but the result is again "9.5", so a pose at 9.55 and a pose at 9.5 become the same entry. Cutting also reacts badly in the other direction: a weight that prints as 0.999999 becomes "0.9", which tells the reader of a failure very little about how close it was.

The third weakness is in `OnlyAnimatedEntitiesAdvanceAndBadSequencesAreLeftAlone`. It makes four entities that must be skipped and expects only "collisions". Nothing in that world is allowed to play, despite the first half of the test's name. An update that gave up at the first entity with `anim_update` 0 or a bad sequence number would produce exactly the expected list, and so would an update that animated nothing.

I want the recorder to keep what the hooks receive. One helper, `Step`, builds the text for both hooks, so a blend reads like a pose: the word, the entity's name if it has one, the value and the frame range. For an entity without a name the pose text keeps its present form, for example "pose 9.5 in 1..10". Tests with a single entity have nothing to tell apart, so I prefer an optional name to a mandatory one that would clutter every expectation. `Animated` takes the name as a last parameter with an empty default, and calls with two arguments still compile.

For `Num` I considered returning the whole `std::to_string` text. That would be precise, but every time and weight in the expected strings would then end in a row of zeros. Stripping trailing zeros keeps the strings short and loses no digit that `std::to_string` gives. The helper looks for the last character that is not '0'. If that character is the dot, it keeps one zero after it, so 10 still gives "10.0". If it is a digit, the text ends there: 9.5 gives "9.5" and 9.55 gives "9.55". The search always finds the dot at the latest for a finite value, so the zeros of "10" itself are safe.

The transition test now has to state the blend's frames. `TWorldHooks` describes `animate_mesh2` as blending an entity towards the first pose of first..last, and the same test already expects the following pose to be in 4..10. The two blends should therefore read "blend 0.5 in 4..10" and "blend 1.0 in 4..10". Today both appear without a range, so a blend over 0..10 would pass. With the new text that mistake shows up as "blend 0.5 in 0..10" and fails.

For the skipping test I add two playing entities, `front` and `back`, made before and after the four skipped ones. One would be enough if I could rely on where a new entity lands in the world list, but I would rather not build that into an animation test. With one on each side, one of the two comes after the skipped entities whether the list grows at its front or its end. `TGlobal` animates through `AnimateEntity`, one entity at a time, so skipping one entity should not affect the next.

The order of the two poses then depends on the list, which this test has no interest in. I sort the entries after the first one and leave the first in place, so the check still requires "collisions" to come first. The sort starts at `calls.begin() + 1`, which is invalid for an empty vector, so an `ASSERT_FALSE(calls.empty())` stands before it.

All six entities start at 3.25 instead of 3. Under the present `Num` that time would be recorded as "3.2", while the new one gives "3.25", so the literal expectation also pins down the extra digit. The value is exact in binary and adding a step of 1 is exact as well. The playing entities therefore end at 4.25, and the skipped ones must still be at exactly 3.25.

What the test should pin down is then complete for these hooks. Two poses appear, each under the right name, and none appears for `idle`, `still`, `stray` or `negative`; if one did, the failure would name the culprit. Only the tests' recorder, entities and expectations change, and no existing check becomes weaker. The one new dependency is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 using Calls = std::vector<std::string>;
 
-// An entity playing sequence 1 over frames first..last.
-std::shared_ptr<TPivot> Animated(int first, int last) {
+// An entity playing sequence 1 over frames first..last. Entities that share a test take a name,
+// which the recorded calls then carry.
+std::shared_ptr<TPivot> Animated(int first, int last, const std::string& name = {}) {
     auto e = TPivot::CreatePivot(nullptr);
+    e->name = name;
     e->anim = 1;
     e->anim_update = 1;
     e->anim_seq = 1;
@@ -41,18 +44,27 @@
         // The hooks only record. No real collision or posing runs, so each test sees the update's
         // decisions as strings.
         TGlobal::hooks.update_collisions = [this] { calls.push_back("collisions"); };
-        TGlobal::hooks.animate_mesh = [this](const std::shared_ptr<TEntity>&, float time, int first, int last) {
-            calls.push_back("pose " + Num(time) + " in " + std::to_string(first) + ".." + std::to_string(last));
+        TGlobal::hooks.animate_mesh = [this](const std::shared_ptr<TEntity>& e, float time, int first, int last) {
+            calls.push_back(Step("pose", *e, time, first, last));
         };
-        TGlobal::hooks.animate_mesh2 = [this](const std::shared_ptr<TEntity>&, float weight, int, int) {
-            calls.push_back("blend " + Num(weight));
+        TGlobal::hooks.animate_mesh2 = [this](const std::shared_ptr<TEntity>& e, float weight, int first, int last) {
+            calls.push_back(Step("blend", *e, weight, first, last));
         };
     }
-    // Truncates to one decimal so the strings stay stable: 9.5f gives "9.500000", whose dot is at
-    // index 1, so substr(0, 3) keeps "9.5"; 10 keeps "10.0".
+    // One hook call with all that the hook was given: "pose 9.5 in 1..10", or "pose back 9.5 in
+    // 1..10" for an entity named "back".
+    static std::string Step(const std::string& what, const TEntity& entity, float value, int first, int last) {
+        std::string out = what;
+        if (!entity.name.empty()) out += " " + entity.name;
+        return out + " " + Num(value) + " in " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    // Drops trailing zeros but no other digit, so that two different times do not read the same:
+    // "9.500000" gives "9.5" and "9.550000" gives "9.55". One zero stays after a bare dot, so 10
+    // gives "10.0".
     static std::string Num(float v) {
         std::string s = std::to_string(v);
-        return s.substr(0, s.find('.') + 2);
+        const std::size_t last = s.find_last_not_of('0');
+        return s.substr(0, last + (s[last] == '.' ? 2 : 1));
     }
 };
 
@@ -128,29 +140,40 @@
     // The first update after the transition poses at frame 4 and advances to 5, and anim_trans is
     // back at 0.
     TGlobal::UpdateWorld(1);
-    EXPECT_EQ(calls, (Calls{"collisions", "blend 0.5", "collisions", "blend 1.0", "collisions", "pose 4.0 in 4..10"}));
+    // Both blends are over the frames of the sequence played, 4..10, as the pose is.
+    EXPECT_EQ(calls, (Calls{"collisions", "blend 0.5 in 4..10", "collisions", "blend 1.0 in 4..10", "collisions",
+                            "pose 4.0 in 4..10"}));
     EXPECT_EQ(e->anim_trans, 0);
     EXPECT_FLOAT_EQ(e->anim_time, 5.0f);
 }
 
 TEST_F(WorldUpdateTest, OnlyAnimatedEntitiesAdvanceAndBadSequencesAreLeftAlone) {
-    auto idle = Animated(1, 10);
+    // Two entities play, one made before the four skipped ones and one after them. Whether the
+    // world list grows at its front or its end, one of the two follows the skipped ones and shows
+    // that the update went on past them.
+    auto front = Animated(1, 10, "front");
+    auto idle = Animated(1, 10, "idle");
     idle->anim_update = 0;
-    auto still = Animated(1, 10);
+    auto still = Animated(1, 10, "still");
     still->anim = 0;
-    auto stray = Animated(1, 10);
+    auto stray = Animated(1, 10, "stray");
     stray->anim_seq = 2;  // no such sequence
-    auto negative = Animated(1, 10);
+    auto negative = Animated(1, 10, "negative");
     negative->anim_seq = -1;
-    for (const auto& e : {idle, still, stray, negative}) {
+    auto back = Animated(1, 10, "back");
+    for (const auto& e : {front, idle, still, stray, negative, back}) {
         e->anim_mode = 1;
-        e->anim_time = 3;
+        e->anim_time = 3.25f;
     }
     // None of the four reaches the pose hook. anim_update 0, anim 0, a sequence number past the
     // stored ones and a negative one are each skipped with the time untouched.
     TGlobal::UpdateWorld(1);
-    EXPECT_EQ(calls, Calls{"collisions"});
-    for (const auto& e : {idle, still, stray, negative}) EXPECT_EQ(e->anim_time, 3.0f);
+    // Collisions come first; the poses are sorted because their order is not checked here.
+    ASSERT_FALSE(calls.empty());
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls, (Calls{"collisions", "pose back 3.25 in 1..10", "pose front 3.25 in 1..10"}));
+    for (const auto& e : {front, back}) EXPECT_FLOAT_EQ(e->anim_time, 4.25f) << e->name;
+    for (const auto& e : {idle, still, stray, negative}) EXPECT_EQ(e->anim_time, 3.25f) << e->name;
 }
 
 // ---- Collision rules ----------------------------------------------------------------------
